How an object gets its name is decided by several separate tests in the naming code. Whether it is composed from its parents, takes a letter, gets primes, or uses a caption or equation is worked out again in each place, in differently arranged conditions over the same naming class, flags, genus and kind. Anyone changing how one construction is named has to find and match them all, and a miss would give names that disagree between levels. Please have that decision made in one place that the rest follows. Every name, level and result code must stay as it is today.

The question "how is this object named" is answered three times in the present code, each time from raw data. LabelParentRange tests the naming class, IsFunctionPlot, IsDerivative and kPrimedSecondParent to choose the parents. MakeDefaultLabelText tests the same facts plus kComposedFromParents, small polygons, buttons and angle marks to decide whether there is a composed form at all. GenerateObjectLabel tests them twice more, once to raise a request in automatic naming and once in asLevel4 to choose between a letter and a default name.

These tests are consistent today, but nothing keeps them so. The list of special kinds appears positively in MakeDefaultLabelText, as the constant special, and negated in asLevel4, as a chain of inequalities. If someone gives a new kind a default name and extends only the first list, MakeDefaultLabelText would compose a name that a request at the default level never reaches, because asLevel4 would already have taken a letter.

Working through the conditions, I find that they describe nested sets. In automatic naming a composed form exists exactly when the class is not general or kPrimedSecondParent is set. At the default level the set is larger by derivatives, function plots, buttons and angle marks. At the composed level it is larger again by objects with kComposedFromParents and by small polygons. Each set contains the one before it, so a single ordered value can express all of them.

That gives me Derivation, with kNone, kOnRequest, kByDefault and kAlways in rising order. MakeDefaultLabelText then needs one comparison: at least kAlways when automatic is true, at least kOnRequest otherwise. The automatic raise in GenerateObjectLabel applies below kAlways, and asLevel4 takes a letter below kByDefault. Three booleans would carry the same information, but they would also allow combinations that cannot occur, and the reader would have to prove the nesting again.

The remaining facts go into the same NamingRule: what the name is made of, the first and last parent that may count, and whether each parent's name gets a prime. NamingRuleOf fills it from NamingOf and the genus and kind tests. I keep NamingOf as the only reader of the construction row, since its treatment of free objects and unknown rows as general is already right and should not be repeated.

The order of tests inside NamingRuleOf matters in two spots. A function plot is checked before a button when choosing the material, as the present if chain does. For the parents, the first-parent-only cases are checked before kPrimedSecondParent, so an object that satisfies both still takes its name from index 0. The value kFirstParentUnnamed gives for the first index is set before either case, and only the second-parent case overrides it.

Take a polygon on A, B, C whose row is of the general class and carries neither composing flag. Asked for level 2 with automatic false, the present code passes the first test because IsSmallPolygon holds, and joins "ABC" at level 2. Asked for level 4, asLevel4 finds an ordinary object and takes the next letter of its sequence. With the new rule the polygon is kOnRequest, which is enough for MakeDefaultLabelText and less than kByDefault, so it is again "ABC" in the first case and a letter in the second. With automatic true it is below kAlways and the request is raised to a letter, also as now.

Take next an image whose naming class lies below the general one, with first parent A and a second parent that is the mirror. At present LabelParentRange cuts the last index to 0 and the prime condition holds, so the name is "A'". The new rule has kAlways, lastParent 0 and primed set, which gives the same "A'" for automatic naming and for an ordinary request at level 2. If there is no parent at all, the minimum with the parent count less one still yields -1, so the range is empty.

The composition itself also deserves untangling. The present code carries a made flag through three loop conditions, because the object's level has been raised to kLabelLevelComposing and must be restored before returning. A small scope object that restores the level in its destructor makes an early return safe. Then NameParents can return the first non-zero code, JoinParentNames can assume that every parent has its name, and the flag disappears.

The failure path has to keep its details. When naming a parent fails, the code reaches result if the caller passed one, the answer is false, and text is empty, because it is cleared on entry and assigned only after all parents are named. GenerateObjectLabel still hands its own result variable to MakeDefaultLabelText, so a code from a failed composed name survives when the object then falls back to a letter. I leave that flow and its lambdas alone; only their condition changes.

Naming all parents before joining any text must also stay, since naming a later parent may change an earlier one. That is why I make two helpers and not a single loop that names and appends. The bar decision sits in JoinParentNames, because it looks at neighbouring names and applies to the whole joined text. The length check stays in its loop, and MakeDefaultLabelText still cuts the final text.

The test for levels from composed to default also occurs twice, once inverted in RederiveComposedLabel and once in MarkLabelDependents. Both ask whether the present name derives from others, so they share HasDerivedName. I keep the button's serial-level caption as a separate condition beside it in MarkLabelDependents. Folding it in would make RederiveComposedLabel remake such captions as well, which it does not do today.

There is a modest cost. GenerateObjectLabel now works out the full rule, including two genus tests, before it returns for an object that is already named, where it used to read only the construction row. LabelParentRange also works the rule out again when MakeDefaultLabelText calls it. I accept both, because the genus tests are probably plain table lookups and LabelParentRange is public with a signature I must not change. Storing the rule in the object would be worse, since it depends on the parent list of a polygon.

A test should pin the borders between the four values: a small polygon at levels 2 and 4, an angle mark at level 4 with automatic off and on, and an image with automatic on, each with its text and stored level. A failing parent name should check the code, the empty text and that the object's level is back to what it was. The header's signatures do not change, so callers such as the function plot test, which calls MakeDefaultLabelText with automatic false and expects true, keep their answers.

@@ -3,6 +3,7 @@
 #include "VGPCore/construction/labels/object_names.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "VGPCore/construction/graph/marks.h"
 #include "VGPCore/construction/labels/label_placement.h"
@@ -73,6 +74,66 @@
   return object->constraint == kPolygonRow && PolygonVertices(object) < kSmallPolygonVertices;
 }
 
+// How far an object's name derives from something else than its sequence. Each value covers the
+// cases of the ones before it, so the values are compared by order.
+enum class Derivation {
+  kNone,       // no composed form: a letter instead
+  kOnRequest,  // composed when the composed level is asked for, a letter at the default level
+  kByDefault,  // composed at the default level too, but not in automatic naming
+  kAlways,     // composed in automatic naming too, because the name follows from the parents
+};
+
+// What a derived name is made of.
+enum class NameMaterial { kParentNames, kPlotEquation, kButtonCaption };
+
+// How an object is named, decided once from its construction row, genus and kind. The code below
+// asks the rule and does not test those again.
+struct NamingRule {
+  Derivation derivation = Derivation::kNone;
+  NameMaterial material = NameMaterial::kParentNames;
+  // The parents whose names count, as far as the object has that many.
+  int32_t firstParent = 0;
+  int32_t lastParent = std::numeric_limits<int32_t>::max();
+  // Whether each parent's name is followed by a prime.
+  bool primed = false;
+};
+
+NamingRule NamingRuleOf(const GObj* object) {
+  const Naming naming = NamingOf(object);
+  const bool belowGeneral = naming.namingClass < kGeneralNaming;
+  const bool primedSecond = (naming.flags & kPrimedSecondParent) != 0;
+  const bool derivative = IsDerivative(object);
+  const bool plot = IsFunctionPlot(object);
+  const bool button = object->kind == kButtonKind;
+
+  NamingRule rule;
+  if (naming.namingClass != kGeneralNaming || primedSecond) {
+    rule.derivation = Derivation::kAlways;
+  } else if (derivative || plot || button || object->kind == kAngleMarkKind) {
+    rule.derivation = Derivation::kByDefault;
+  } else if ((naming.flags & kComposedFromParents) || IsSmallPolygon(object)) {
+    rule.derivation = Derivation::kOnRequest;
+  }
+
+  if (plot) {
+    rule.material = NameMaterial::kPlotEquation;
+  } else if (button) {
+    rule.material = NameMaterial::kButtonCaption;
+  }
+
+  rule.firstParent = (naming.flags & kFirstParentUnnamed) ? 1 : 0;
+  if (belowGeneral || plot || derivative) {
+    // These names come from the first parent alone.
+    rule.lastParent = 0;
+  } else if (primedSecond) {
+    // Only the parent at index 1 is named.
+    rule.firstParent = 1;
+    rule.lastParent = 1;
+  }
+  rule.primed = derivative || belowGeneral || primedSecond;
+  return rule;
+}
+
 std::u16string Cut(std::u16string text) {
   if (text.size() > kLabelTextLimit) text.resize(kLabelTextLimit);
   return text;
@@ -132,6 +193,59 @@
   std::u16string caption;
   ObjectKindServicesInUse().ButtonCaption(button, caption);
   return Cut(std::move(caption));
+}
+
+// Whether the name the object has now was composed from others or made by default. Letters and
+// typed names lie above these levels and serial names below them.
+bool HasDerivedName(const GObj* object) {
+  return object->label.level >= kLabelLevelComposed && object->label.level <= kLabelLevelDefault;
+}
+
+// Holds an object at the level at which GenerateObjectLabel returns at once for it, so a chain of
+// parents leading back to the object ends instead of recursing. The object gets its own level back
+// on every way out.
+class ComposingScope {
+ public:
+  explicit ComposingScope(GObj* object) : object_(object), savedLevel_(object->label.level) {
+    object->label.level = kLabelLevelComposing;
+  }
+  ~ComposingScope() { object_->label.level = savedLevel_; }
+  ComposingScope(const ComposingScope&) = delete;
+  ComposingScope& operator=(const ComposingScope&) = delete;
+
+ private:
+  GObj* object_;
+  int32_t savedLevel_;
+};
+
+// Gives the parents from first to last a name to compose from. The first failure ends the loop,
+// and its code is the answer.
+int32_t NameParents(const GObj* object, int32_t first, int32_t last, bool automatic) {
+  for (int32_t i = first; i <= last; ++i) {
+    const int32_t code = GenerateObjectLabel(ParentAt(object, i), kLabelLevelComposed, nullptr, true, automatic);
+    if (code != 0) return code;
+  }
+  return 0;
+}
+
+// The names of the parents from first to last in one text. A segment on A and B gives "AB", and an
+// image of A gives "A'", whose own image is "A''".
+std::u16string JoinParentNames(const GObj* object, int32_t first, int32_t last, bool primed) {
+  // One pair that does not read well side by side puts a bar between all the names: "A" and
+  // "B[1]" join as "AB[1]", but "A[1]" and "B" become "A[1]|B".
+  bool separators = false;
+  for (int32_t i = first; i < last && !separators; ++i) {
+    separators = LabelsNotBothSimple(ParentAt(object, i), ParentAt(object, i + 1));
+  }
+  std::u16string text;
+  for (int32_t i = first; i <= last; ++i) {
+    text += LabelTextOf(ParentAt(object, i));
+    if (primed) text += u'\'';
+    if (separators && i != last) text += u'|';
+    // Joining stops once the limit is passed, and the caller cuts the rest.
+    if (text.size() > kLabelTextLimit) break;
+  }
+  return text;
 }
 
 // Objects awaiting a caption refresh carry flag mark 2 and are counted.
@@ -168,17 +282,9 @@
 // parent where only one parent exists. Callers loop from first to last and so need no separate
 // test.
 int32_t LabelParentRange(const GObj* object, int32_t* first, int32_t* last) {
-  const Naming naming = NamingOf(object);
-  int32_t f = (naming.flags & kFirstParentUnnamed) ? 1 : 0;
-  int32_t l = ParentCount(object) - 1;
-  // These names come from the first parent alone, so further parents are kept out of the range.
-  if (naming.namingClass < kGeneralNaming || IsFunctionPlot(object) || IsDerivative(object)) {
-    l = std::min(l, 0);
-  } else if (naming.flags & kPrimedSecondParent) {
-    // Only the parent at index 1 is named, so the range shrinks to that one.
-    f = 1;
-    l = std::min(l, 1);
-  }
+  const NamingRule rule = NamingRuleOf(object);
+  const int32_t f = rule.firstParent;
+  int32_t l = std::min(ParentCount(object) - 1, rule.lastParent);
   if (object->constraint == kPolygonRow) {
     // A closed vertex list names each vertex once.
     while (l > 0 && ParentAt(object, l) == ParentAt(object, 0)) --l;
@@ -216,75 +322,45 @@
 bool MakeDefaultLabelText(GObj* object, std::u16string& text, int32_t* result, bool automatic) {
   text.clear();
   if (result) *result = 0;
-  const Naming naming = NamingOf(object);
-  const bool general = naming.namingClass == kGeneralNaming;
-  const bool special =
-      IsDerivative(object) || IsFunctionPlot(object) || object->kind == kButtonKind || object->kind == kAngleMarkKind;
-  // A general object gets past this test by its flags, as a small polygon outside automatic
-  // naming, or as one of the special kinds.
-  if (!(naming.flags & (kComposedFromParents | kPrimedSecondParent)) && general &&
-      !(IsSmallPolygon(object) && !automatic) && !special) {
-    return false;
-  }
-  // In automatic naming a general object gets a letter instead of a composed name, unless it is
-  // the image of its second parent.
-  if (automatic && general && !(naming.flags & kPrimedSecondParent)) return false;
-
-  const int32_t savedLevel = object->label.level;
-  // At this level GenerateObjectLabel returns at once for the object, so a chain of parents
-  // leading back here ends instead of recursing. The saved level has to be restored on every way
-  // out below.
-  object->label.level = kLabelLevelComposing;
-  bool made = true;
-  if (IsFunctionPlot(object)) {
-    ObjectKindServicesInUse().FunctionPlotEquation(object, text);
-  } else if (object->kind == kButtonKind) {
-    text = ButtonCaption(object);
-  } else {
-    int32_t first = 0;
-    int32_t last = 0;
-    LabelParentRange(object, &first, &last);
-    // All parents are named before any text is joined, since naming a later one may change an
-    // earlier one. The first failure ends the loop and its code goes to the caller.
-    for (int32_t i = first; i <= last && made; ++i) {
-      const int32_t code = GenerateObjectLabel(ParentAt(object, i), kLabelLevelComposed, nullptr, true, automatic);
+  const NamingRule rule = NamingRuleOf(object);
+  // In automatic naming only a name that always follows from the parents is composed.
+  if (rule.derivation < (automatic ? Derivation::kAlways : Derivation::kOnRequest)) return false;
+
+  const ComposingScope composing(object);
+  switch (rule.material) {
+    case NameMaterial::kPlotEquation:
+      ObjectKindServicesInUse().FunctionPlotEquation(object, text);
+      break;
+    case NameMaterial::kButtonCaption:
+      text = ButtonCaption(object);
+      break;
+    case NameMaterial::kParentNames: {
+      int32_t first = 0;
+      int32_t last = 0;
+      LabelParentRange(object, &first, &last);
+      // All parents are named before any text is joined, since naming a later one may change an
+      // earlier one.
+      const int32_t code = NameParents(object, first, last, automatic);
       if (code != 0) {
         if (result) *result = code;
-        made = false;
+        return false;
       }
+      text = JoinParentNames(object, first, last, rule.primed);
+      break;
     }
-    // One pair that does not read well side by side puts a bar between all the names: "A" and
-    // "B[1]" join as "AB[1]", but "A[1]" and "B" become "A[1]|B".
-    bool separators = false;
-    for (int32_t i = first; made && i < last && !separators; ++i) {
-      separators = LabelsNotBothSimple(ParentAt(object, i), ParentAt(object, i + 1));
-    }
-    const bool prime =
-        IsDerivative(object) || naming.namingClass < kGeneralNaming || (naming.flags & kPrimedSecondParent) != 0;
-    // A segment on A and B gives "AB", and an image of A gives "A'", whose own image is "A''".
-    // Joining stops once the limit is passed, and Cut below trims the rest.
-    for (int32_t i = first; made && i <= last; ++i) {
-      text += LabelTextOf(ParentAt(object, i));
-      if (prime) text += u'\'';
-      if (separators && i != last) text += u'|';
-      if (text.size() > kLabelTextLimit) break;
-    }
-    if (!made) text.clear();
   }
   text = Cut(std::move(text));
-  object->label.level = savedLevel;
-  return made;
+  return true;
 }
 
 // The level asked for is a minimum. The name may be stored at a higher one: a free point asked for
 // level 2 has no composed form, falls through levels 3 and 4 to its sequence, and ends as a letter
 // at level 6.
 int32_t GenerateObjectLabel(GObj* object, int32_t level, const char16_t* text, bool dependents, bool automatic) {
-  const Naming naming = NamingOf(object);
-  // Automatic naming raises lower requests to a letter for general objects. Images keep their
-  // requested level, because their names follow from their parents.
-  if (automatic && level < kLabelLevelAutomatic && naming.namingClass == kGeneralNaming &&
-      !(naming.flags & kPrimedSecondParent)) {
+  const NamingRule rule = NamingRuleOf(object);
+  // Automatic naming raises lower requests to the automatic level. Images keep their requested
+  // level, because their names follow from their parents.
+  if (automatic && level < kLabelLevelAutomatic && rule.derivation < Derivation::kAlways) {
     level = kLabelLevelAutomatic;
   }
   // An object already at or above the level keeps its name, so a repeated request spends no
@@ -305,8 +381,7 @@
   // An ordinary object has no default name and takes the next of its sequence. The others are
   // composed and stay at level 4, where a parent's new name can still reach them.
   auto asLevel4 = [&] {
-    if (naming.namingClass == kGeneralNaming && !(naming.flags & kPrimedSecondParent) && !IsFunctionPlot(object) &&
-        !IsDerivative(object) && object->kind != kButtonKind && object->kind != kAngleMarkKind) {
+    if (rule.derivation < Derivation::kByDefault) {
       automaticName();
     } else {
       MakeDefaultLabelText(object, name, &result, automatic);
@@ -375,7 +450,7 @@
 // does not touch them.
 void RederiveComposedLabel(GObj* object) {
   const int32_t level = object->label.level;
-  if (level < kLabelLevelComposed || level > kLabelLevelDefault) return;
+  if (!HasDerivedName(object)) return;
   GenerateObjectLabelAnew(object, level, true, false);
 }
 
@@ -470,7 +545,7 @@
     // follows them as a name composed from them does, and is made so again
     // when a file is read, since such names are not stored.
     const bool buttonCaption = level == kLabelLevelSerial && child->kind == kButtonKind;
-    if ((level >= kLabelLevelComposed && level <= kLabelLevelDefault) || buttonCaption) {
+    if (HasDerivedName(child) || buttonCaption) {
       // The child is made again at its own level. If its text changes, SetObjectLabel calls back
       // into this function for the child's dependents.
       GenerateObjectLabelAnew(child, level, true, false);
